The online room tests check that a leaving peer's car stops, but not what the room remembers about it. Pin down that a guest's leaving marks that guest's racer slot and keeps the room, that the host's leaving before the start loses the room, and that the next match clears both. Stale marks would freeze a car or abandon a healthy match.

The test of a leaving peer looks at the motion record. After "p3" leaves, it expects px to be 5.0 and the six velocity and acceleration fields to be 0, and then it delivers another motion for slot 2. It does not look at the two statics on OnlineManager that carry the news through the rest of the match: leftSlots, read through HasLeft, and roomLost. Both outlive a single match, so a mistake in setting or clearing them would show up later and somewhere else.

The first gap belongs in the existing test, because it already has the right moment. Once "p3" has gone, HasLeft(2) should be true, while HasLeft(0) and HasLeft(1) should be false. A bug that marks the wrong slot as well as the right one could still leave px at 5.0 for slot 2, so under the present checks around that line it could go unnoticed. I also expect roomLost to be false there, since a guest who leaves does not take the room along.

The clearing needs a case of its own, with a second StartGame in the same process. "p3" leaves before sending any motion, and then Motion(2, 7, 5.0) arrives. Slot 2 is already marked, so data3 should still be null. After the second StartGame the mark should be gone, and Motion(2, 8, 6.0) should give a record with px 6.0. I use sequence number 8 rather than starting again from a low one, so the case does not depend on whether the new match also resets the sequence numbers. Leaving before the first record has a second benefit: no older record in data3 can be mistaken for the new one.

The host's departure is a different outcome, so it gets a separate case. With the device as "p2" and "p1" hosting, roomLost is false after StartGame and should be true once "p1" leaves, because the match has not started yet. The next StartGame should make it false again and put the state back to TIMESYN, where a client waits for the clock reply. I check the flag and the state rather than the message shown or the call that leaves the room, since the wording and the calls to the Android side are details that can change without breaking this rule.

I go through HasLeft instead of comparing leftSlots with a number. A mark on slot 2 alone is probably the value 4, but a test that says so would fix the bit layout as well as the behaviour. The fixture puts both statics back to their launch values before each test, so the new cases need no clean-up. The clearing rests on the documented meaning of the statics, which describe the match in hand, so the new cases still have to be run against the real handshake.

@@ -66,6 +66,10 @@
     Callback("OnlineManager", "onPeerLeft", "p3");
     ASSERT_TRUE(GM::data3);
     EXPECT_DOUBLE_EQ(GM::data3->px, 5.0);
+    EXPECT_TRUE(OnlineManager::HasLeft(2));
+    EXPECT_FALSE(OnlineManager::HasLeft(0));
+    EXPECT_FALSE(OnlineManager::HasLeft(1));
+    EXPECT_FALSE(OnlineManager::roomLost) << "a guest's leaving does not cost the others the room";
     for (double v : {GM::data3->vx, GM::data3->vy, GM::data3->vz, GM::data3->avx, GM::data3->avy, GM::data3->avz})
         EXPECT_EQ(v, 0.0);
     Deliver(Motion(2, 8, 9.0));
@@ -101,6 +105,34 @@
     }
 }
 
+TEST_F(OnlineRoomChangesTest, ASlotLeftInOneMatchIsDrivenAgainInTheNext) {
+    Join("p2");
+    StartGame(false);
+    Callback("OnlineManager", "onPeerLeft", "p3"); // before its first motion
+    ASSERT_TRUE(OnlineManager::HasLeft(2));
+    Deliver(Motion(2, 7, 5.0));
+    EXPECT_FALSE(GM::data3) << "nothing is taken from a car nobody drives";
+
+    // The next match has the same three participants.
+    StartGame(false);
+    EXPECT_FALSE(OnlineManager::HasLeft(2));
+    Deliver(Motion(2, 8, 6.0));
+    ASSERT_TRUE(GM::data3);
+    EXPECT_DOUBLE_EQ(GM::data3->px, 6.0);
+}
+
+TEST_F(OnlineRoomChangesTest, TheHostLeavingBeforeTheStartLosesTheRoomUntilTheNextMatch) {
+    Join("p2");
+    StartGame(false);
+    ASSERT_FALSE(OnlineManager::roomLost);
+    Callback("OnlineManager", "onPeerLeft", "p1");
+    EXPECT_TRUE(OnlineManager::roomLost);
+
+    StartGame(false);
+    EXPECT_FALSE(OnlineManager::roomLost);
+    EXPECT_EQ(Online().currentState, State::TIMESYN);
+}
+
 TEST_F(OnlineRoomChangesTest, AnOnlineRaceTakesTheCarWithItsUpgradesButNotTheLastRacesCards) {
     const int car = 3;
     engine::Prefs::SetInt(GameData::PLAYER_SELECT_CAR, car);
